When a test that works on files fails, there is nothing left to look at: the temporary folder is deleted with its contents as soon as the fixture ends. Please let a developer set the environment variable KORVANE_TEST_KEEP_DIR to a folder of their choice. The tests' temporary folders should then be made there and stay after the run, with the path of each kept folder reported on stderr. Folders that end up empty need not stay. A missing folder should be created, and an unusable one should fail the test clearly. Without the variable, or with it empty, behaviour stays as it is.

TempDir always builds its folder from std::filesystem::temp_directory_path() and the korvane-test-XXXXXX template, and its destructor always ends in remove_all. That is right for normal runs, but it also destroys the evidence when a test fails. Many tests write a binary file and then compare sizes or single bytes through ReadBytes, so a failed expectation gives two numbers, and the file that would explain them is already gone. Two ways around this today are a breakpoint before the destructor or a temporary change to the destructor itself.

The choice has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header and a change in whichever test is being examined, which means a rebuild for every investigation. An environment variable needs neither, and it works for all test programs that use TempDir. I read KORVANE_TEST_KEEP_DIR with std::getenv and treat an empty value like an unset one, so a shell script that clears the variable by assigning nothing to it gets the normal behaviour.

I let the value be a folder instead of a plain on/off switch. With a switch, the kept folders would lie in the system's temporary folder among everything else there, including leftovers from runs that crashed. With a folder, the developer decides where they go, can point a build job at a place it archives, and can clear everything by deleting one directory. It also keeps the constructor simple, because only the parent of the mkdtemp template changes. mkdtemp still makes the name unique, so test programs running side by side can share the same parent.

A relative value needs care. If the variable is set to kept and a test changes the working directory, a path built directly from the value would stop pointing at the folder that was made. I therefore resolve the value with std::filesystem::canonical, which gives an absolute path without dot segments, trailing slash or symbolic links. I also hold the result in a function-local static, so later fixtures in the same process use the same parent even if the working directory or the environment has changed since.

canonical requires an existing path, so create_directories runs first. Its own error code is not examined, because the next two checks cover the outcome: canonical fails if nothing could be created, and is_directory rejects a value that names a regular file. In both cases a std::runtime_error that gives the variable and its value leaves the TempDir constructor. This matches how a failed mkdtemp is treated there, and it is better than silently falling back to the system's temporary folder, where the developer would not think to look. A static whose initialiser throws is not considered initialised, so the next fixture tries again and fails with the same message.

Suppose the variable is unset and mkdtemp picks the suffix a1B2c3 under /tmp. Under the present lines the test works in /tmp/korvane-test-a1B2c3, and the destructor removes it with whatever it holds. Under the new lines the keep root is an empty path, so the constructor takes temp_directory_path() as before, and the destructor goes to remove_all as before. The default run therefore creates the same kind of path, prints nothing extra and leaves nothing behind.

Now suppose the variable is kept, the working directory is /work/build and no links are involved. Today the variable means nothing, and the folder is still made in the system's temporary folder and deleted. With the new lines the folder becomes /work/build/kept/korvane-test-a1B2c3. If the test wrote a 3000-byte file into it, that file is still there afterwards, and stderr carries the line "kept test folder: /work/build/kept/korvane-test-a1B2c3".

A fixture may well make a TempDir and put nothing in it, and a full run with the variable set could then bury the interesting folders among empty ones. In keep mode I call the single-path std::filesystem::remove, which deletes a directory only when it is empty and otherwise fails through its error code. A following exists check decides whether there is anything to report. That check also covers a test that deleted its own folder, because then no misleading path is printed.

I report the path in the destructor and not in the constructor, since only at the end is it known whether the folder stays. If a test crashes, no line appears, but the folder still lies under the chosen parent because its destructor never ran. The line probably lands close to the test runner's own output for the same test, which makes it easy to match the two. I use std::fprintf with path.c_str(), which neither throws nor needs a string conversion on this platform, so the destructor remains as quiet about failures as it is now.

The step that adds owner permissions stays in front of both outcomes. It was there so that remove_all could enter a folder that a test had made unreadable, and a developer who wants to open a kept folder needs the same access. It touches just the top folder, so anything below it keeps the permissions that the test gave it, which is useful when permissions are what the test is about. The comment on that step names only remove_all today, so it has to mention the kept case as well.

Lifetime is worth a thought, because the destructor asks for the keep root again. The constructor has already initialised that static before any TempDir is complete, so the call in the destructor cannot trigger the throwing path. For the same reason, even a TempDir with static storage duration is destroyed before the static path it relies on.

A test for this has to run a small program in a child process, because the value is fixed at first use within a process. It should pin down that a written file survives under the named folder, that an empty TempDir leaves nothing, that a relative value still works after a change of directory, and that naming a regular file makes construction throw. A run with the variable empty should leave the folder deleted.

@@ -1,24 +1,70 @@
 /*
- * Implements the shared test helpers: a temporary folder made unique by mkdtemp and deleted with
- * its contents, whole-file byte reads and truncating writes, and a RecordingUi whose dialogs log
- * what they were asked and reply from queues the test fills beforehand. Each queue is taken front
- * first, one entry per call, and an empty queue falls back to the default answer or to cancel, so
- * a test scripts only the replies it cares about.
+ * Implements the shared test helpers: a temporary folder made unique by mkdtemp and normally
+ * deleted with its contents, whole-file byte reads and truncating writes, and a RecordingUi whose
+ * dialogs log what they were asked and reply from queues the test fills beforehand. Each queue is
+ * taken front first, one entry per call, and an empty queue falls back to the default answer or to
+ * cancel, so a test scripts only the replies it cares about.
+ *
+ * To look at the files of a failed test, set the environment variable KORVANE_TEST_KEEP_DIR to a
+ * folder: the temporary folders are then made inside it and stay there after the run, except the
+ * empty ones, and the path of each kept folder is printed on stderr.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace korvane::test {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "KORVANE_TEST_KEEP_DIR";
+
+// The folder named by the variable, created when missing; an empty path when the variable is unset
+// or empty.
+std::filesystem::path ResolveKeepRoot() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path named(value);
+  std::error_code ec;
+  // A failure here needs no check of its own: canonical fails on a path that does not exist, and
+  // is_directory rejects a plain file.
+  std::filesystem::create_directories(named, ec);
+  std::filesystem::path root = std::filesystem::canonical(named, ec);
+  if (ec || !std::filesystem::is_directory(root, ec))
+    throw std::runtime_error(std::string(kKeepDirVariable) + " is not a usable folder: " + value);
+  return root;
+}
+
+// Resolved once, so a relative value keeps its meaning when a test changes the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ResolveKeepRoot();
+  return root;
+}
+
+// Leaves the folder in place and prints its path, unless there is nothing in it to look at.
+void LeaveForInspection(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Unlike remove_all, remove deletes a folder only when it is empty.
+  std::filesystem::remove(path, ec);
+  if (!std::filesystem::exists(path, ec)) return;
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable buffer and
   // the real name is known only after the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
+  std::string tmpl = (parent / "korvane-test-XXXXXX").string();
   // A fixture without its folder cannot run, so the failure is thrown out of the constructor and
   // ends the test.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -27,12 +73,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so remove_all can enter and empty folders a test left
-  // unreadable or unwritable; the error_code overloads keep the destructor from throwing and any
-  // failure is ignored.
+  // Owner permissions are added first so remove_all, or the developer who opens a kept folder, can
+  // enter one that a test left unreadable or unwritable; the error_code overloads keep the
+  // destructor from throwing and any failure is ignored.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // The constructor has already resolved KeepRoot, so the call cannot throw here.
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, ec);
+  } else {
+    LeaveForInspection(path_);
+  }
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
